The status bar says how many table entries are used and that there are unsaved changes, but not what lies behind either. An operator close to the entry limit has to open the card pages one by one to see which card type takes the room.

Hovering over the status bar should tell the table's file, the cards, BINs and default network of each card type with the entries left, and, while changes are unsaved, which types differ from the file. Hovering over a card type in the option tree should give that type's figures. Existing texts stay as they are.

`AtualizaSituacao` writes one total, "Entradas: %1 de %2", from `Cartoes().Entradas()` and `MaxCartoes`, and one fixed sentence, "Alterações não gravadas", when the changed flag is set. Both are right, but both are dead ends. The total covers the credit, debit and fuel cards together with the default networks. The sentence does not say which of the three types was touched.

The need is for detail on demand. Widening the status bar texts would crowd it, and other code or tests probably compare those strings exactly, so I leave them alone. A tip on hover fits: it costs no room and appears when the operator asks about the number under the cursor.

I could set static tips with `setToolTip` inside `AtualizaSituacao`. That would recompute three summaries at every status update, and a tip would be fresh only if each kind of change reaches that routine. Whether a change of default network always does so still has to be checked. The comparison with the file would also mean a disk read per update, which is out of proportion.

The window already has an `eventFilter`, so I answer `QEvent::ToolTip` there and build the text at that moment. The tip then describes the table as it stands when the cursor rests, whatever edit came before, and nothing is paid while nobody hovers. `FormCreate` installs the filter on the three status labels and on the viewport of the option tree.

The viewport matters. Qt delivers help events of an item view to its viewport and not to the view itself, so a filter on `m_tree` alone would see the event only after it had propagated, with coordinates relative to another widget. On the viewport, `itemAt(ajuda->pos())` finds the node directly. I pass the node's `visualItemRect` to `QToolTip::showText`, so that the tip closes when the cursor moves to the next node instead of lingering with the wrong type's figures.

The new branch has to come before the existing test `objeto != m_tree`, because that test hands every other object to `QMainWindow::eventFilter`. It acts only on tool tip events, and only while `CaminhoTabRot()` is not empty. Key and focus events on the tree therefore reach the same code as before, and with no table in use an event falls through to the present handling.

The per-type line counts named cards only. The table treats a nameless entry as no card and does not save it, and `Entradas()` follows the same rule, so counting the raw list could give figures that do not add up to the status bar. BINs come from `BinsDoCartao`, which stops at the first empty field as every reader does. The default network is named through `NomeRedeDoCatalogo`, which the conflict question also uses, so an unserved network reads the same in both places.

Take a table with two credit cards holding five BINs in all and a credit default called REDE A, one debit card with one BIN and no default, and no fuel card. Today the status bar reads "Entradas: 4 de 350" and that is all. With the tip, the first line is "Crédito: 2 cartões, 5 BINs; rede padrão: REDE A", the second is "Débito: 1 cartão, 1 BIN; rede padrão: nenhuma", and the third gives "Combustível: 0 cartões, 0 BINs; rede padrão: nenhuma".

In that example the cards add up to three while the total says four. An operator would take this for a mistake, so when any default is set the tip adds a line with the entries that defaults occupy, here "Entradas ocupadas por redes padrão: 1". It ends with "Entradas livres: 346", which is 350 minus 4.

The room left need not be positive. Inclusion is refused on a full table, but setting a default network is a separate operation that probably has no such check, so 350 cards plus one default gives 351 entries, which the save then refuses. I treat zero as "Tabela cheia" and a negative remainder as "Entradas acima do limite: 1", since a negative count of free entries would only puzzle the reader.

For the unsaved changes I compare against the file itself. Keeping a copy of the loaded table would need another member and would have to be renewed at each load and save. `LeTabRotSemTrace` reads the file without a trace entry, which suits a mere hover, and a temporary `TabelaCartoes` splits it by type exactly as a load does. Each type is then compared by its default and its named cards after `CartaoLimpo`, so stray bytes after a NUL cannot count as a difference.

This comparison has its own edges. If the file does not exist, the zeroed table stands for it, and each type that holds something differs. If it exists but cannot be read, the tip says so. The flag can be set although the table matches the file, because some dialog actions mark a change without altering a card, and then the tip reports no difference. A sorted type is listed, which is correct, since a save would write its cards in the new order. If another program rewrote the file, the tip describes the file as it is now, and its wording, "Diferente do arquivo em", claims nothing more.

A tip may still be on screen when the table changes under it, for instance after an undo from the keyboard while the mouse rests on the label. `AtualizaSituacao` therefore calls `QToolTip::hideText()`, which does nothing when no tip is up. It may close an unrelated tip during an update, which is harmless because the next hover brings it back.

A test should send a `QHelpEvent` to the entries label with a known table and check `QToolTip::text()` for the three type lines and the free entries. It should repeat this with a full table and with one entry over the limit. Another case should edit only a debit card and expect "Diferente do arquivo em: Débito", then hover over a tree node and expect that type's line alone. With no company chosen, the same events should show none of these texts.

@@ -21,8 +21,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,88 @@
 
 const QColor CorAtiva(84, 179, 74);
 const QColor CorInativa(221, 52, 53);
+
+// A nameless entry is no card and is not saved: the tips do not count it.
+bool TemNome(const TCartao &cartao) {
+    return !CopiaCampoParaTexto(cartao.Nome, TamNome).isEmpty();
+}
+
+QString Quantos(qsizetype n, const QString &um, const QString &varios) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// "Crédito: 2 cartões, 5 BINs; rede padrão: nenhuma".
+QString LinhaDoTipo(const TabelaCartoes &tabela, TipoGrade tipo, const NomeRedeAchado &nomeRede) {
+    qsizetype cartoes = 0;
+    qsizetype bins = 0;
+    for (const TCartao &cartao : tabela.Cartoes(tipo)) {
+        if (!TemNome(cartao)) continue;
+        ++cartoes;
+        bins += BinsDoCartao(cartao).size();
+    }
+    const std::optional<std::uint16_t> padrao = tabela.RedePadrao(tipo);
+    return QString::fromUtf8(TipoDe(tipo).titulo) + QStringLiteral(": ") +
+           Quantos(cartoes, QStringLiteral("cartão"), QStringLiteral("cartões")) +
+           QStringLiteral(", ") + Quantos(bins, QStringLiteral("BIN"), QStringLiteral("BINs")) +
+           QStringLiteral("; rede padrão: ") +
+           (padrao ? DeCp1252(nomeRede(*padrao)) : QStringLiteral("nenhuma"));
+}
+
+// The file of the table in use.
+QString DicaTabela(const QString &caminho) {
+    QString dica = QStringLiteral("Arquivo: %1").arg(QDir::toNativeSeparators(caminho));
+    if (!QFileInfo::exists(caminho)) dica += QStringLiteral("\nO arquivo ainda não existe");
+    return dica;
+}
+
+// Each card type on its line, then the entries of the defaults and the room left.
+QString DicaEntradas(const TabelaCartoes &tabela, const NomeRedeAchado &nomeRede) {
+    QStringList linhas;
+    int padroes = 0;
+    for (const TipoDeCartao &t : TiposDeCartao) {
+        linhas.append(LinhaDoTipo(tabela, t.grade, nomeRede));
+        if (tabela.RedePadrao(t.grade)) ++padroes;
+    }
+    if (padroes > 0)
+        linhas.append(QStringLiteral("Entradas ocupadas por redes padrão: %1").arg(padroes));
+    // A default set on a full table passes the limit; the save then refuses it.
+    const int livres = MaxCartoes - tabela.Entradas();
+    if (livres > 0)
+        linhas.append(QStringLiteral("Entradas livres: %1").arg(livres));
+    else if (livres == 0)
+        linhas.append(QStringLiteral("Tabela cheia"));
+    else
+        linhas.append(QStringLiteral("Entradas acima do limite: %1").arg(-livres));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What a save keeps of the type, to compare: its default network and its named cards in order.
+QByteArray ConteudoDoTipo(const TabelaCartoes &tabela, TipoGrade tipo) {
+    QByteArray bytes;
+    if (const auto padrao = tabela.RedePadrao(tipo)) bytes += QByteArray::number(*padrao);
+    bytes += '\n';
+    for (const TCartao &cartao : tabela.Cartoes(tipo)) {
+        if (!TemNome(cartao)) continue;
+        const TCartao limpo = CartaoLimpo(cartao);
+        bytes.append(reinterpret_cast<const char *>(&limpo), sizeof(limpo));
+    }
+    return bytes;
+}
+
+// The card types that differ from the file as it is now; a missing file counts as empty.
+QString DicaAlterada(const TabelaCartoes &tabela, const QString &caminho) {
+    const auto lida = std::make_unique<TTabRot>();
+    if (!LeTabRotSemTrace(caminho, *lida) && QFileInfo::exists(caminho))
+        return QStringLiteral("Não foi possível ler o arquivo para comparar");
+    TabelaCartoes gravada;
+    gravada.Carrega(*lida);
+    QStringList tipos;
+    for (const TipoDeCartao &t : TiposDeCartao)
+        if (ConteudoDoTipo(tabela, t.grade) != ConteudoDoTipo(gravada, t.grade))
+            tipos.append(QString::fromUtf8(t.titulo));
+    if (tipos.isEmpty()) return QStringLiteral("Nenhuma diferença em relação ao arquivo");
+    return QStringLiteral("Diferente do arquivo em: %1").arg(tipos.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -71,6 +156,11 @@
     for (PaginaCartoes *p : m_paginas)
         p->PainelIncluir()->setCor(CorPainelLaranja);
     m_pnAtivaRoteamento->setCorTexto(Qt::white);
+    // Their tips are made in eventFilter; a tree's help events go to its viewport.
+    m_statusTabela->installEventFilter(this);
+    m_statusEntradas->installEventFilter(this);
+    m_statusAlterada->installEventFilter(this);
+    m_tree->viewport()->installEventFilter(this);
     try {
         MostraRoteamento(m_pnAtivaRoteamento, false);
     } catch (const ErroES &e) {
@@ -154,6 +244,31 @@
 }
 
 bool TFrmPrinc::eventFilter(QObject *objeto, QEvent *evento) {
+    // Tips are worked out when asked for, so they tell the table as it stands.
+    if (evento->type() == QEvent::ToolTip && !CaminhoTabRot().isEmpty()) {
+        const auto *ajuda = static_cast<QHelpEvent *>(evento);
+        QString dica;
+        QRect area; // where the tip holds; null for the whole widget
+        if (objeto == m_statusTabela) {
+            dica = DicaTabela(CaminhoTabRot());
+        } else if (objeto == m_statusEntradas) {
+            dica = DicaEntradas(Cartoes(), NomeRedeDoCatalogo(m_catalogo));
+        } else if (objeto == m_statusAlterada && Cartoes().Alterada()) {
+            dica = DicaAlterada(Cartoes(), CaminhoTabRot());
+        } else if (objeto == m_tree->viewport()) {
+            QTreeWidgetItem *no = m_tree->itemAt(ajuda->pos());
+            const int indice = no ? m_tree->indexOfTopLevelItem(no) : -1;
+            if (indice >= 0) {
+                dica = LinhaDoTipo(Cartoes(), m_paginas[indice]->Tipo(),
+                                   NomeRedeDoCatalogo(m_catalogo));
+                area = m_tree->visualItemRect(no);
+            }
+        }
+        if (!dica.isEmpty()) {
+            QToolTip::showText(ajuda->globalPos(), dica, static_cast<QWidget *>(objeto), area);
+            return true;
+        }
+    }
     if (objeto != m_tree) return QMainWindow::eventFilter(objeto, evento);
     // Only a key that moves to another node opens its page: not a click's press (the click
     // opens it), nor the node the tree makes current when it takes the focus.
@@ -182,6 +297,8 @@
             ? QString()
             : QStringLiteral("Entradas: %1 de %2").arg(Cartoes().Entradas()).arg(MaxCartoes));
     m_statusAlterada->setText(alterada ? QStringLiteral("Alterações não gravadas") : QString());
+    // A tip still on screen tells the table as it was.
+    QToolTip::hideText();
     m_verificar->setEnabled(!CaminhoTabRot().isEmpty());
 }
 
